When a row of the network decision table fails, the message gives a wrong row number: the first failure always reads "row 0". The unusable interfaces are tested only together, so a failure does not say which condition broke. The utmp test has a similar gap, because it compares the list once after writing its records. Failures there and in the interface check against the kernel should show the case or the interfaces involved. Please also cover each unusable interface alone, terminal lists with a missing device or another order, an empty utmp file, and a logout that overwrites its login record.

I start with the loop at the end of the network decision test, because it contains a real mistake. It writes `<< "row " << row++` after `EXPECT_EQ`, and gtest evaluates the operands of `<<` only when the check fails. The counter therefore counts failures and not rows. The comment above it promises that a failing case can be found in the table, and that is not true today.

A concrete example shows the effect. Suppose the fallback stops asking for an address, so that `noAddress` counts as alive. The row with `{lo, noCarrier, down, noAddress}` is the eighth in the table, which is index 7, and it is the only present row that fails. The message says "row 0", which is the `Online` row with an empty list, so the reader looks at the wrong case.

The smallest cure is to increment the counter in the loop body, outside the message. Then the same failure reads "row 7". I add a comment that explains why the counter stands there, because the short form looks harmless and could easily come back.

A correct number still leaves the second problem. The row at index 7 combines the loopback, an interface without carrier, one that is down and one without an address. If the result turns out alive, any of them can be the cause. I therefore give each of the unusable variants its own row and keep the combined row. In the example above, index 12 now fails too, and its message ends with "eth3 up running addresses=0", which points directly at the missing address condition.

While separating the conditions I notice that `up` is never tested by itself. The `down` constant has both `up` and `running` set to false, so a fallback that ignored `up` would still reject it through `running`. I add `onlyRunning`, which is running and has an address but is not up. The header defines a usable interface as one other than the loopback that is up, running and has at least one address, so false is the documented answer for it.

The other new rows pin down what the table leaves implicit. `ethUp` now also stands first and in the middle of a list, so a fallback that looks only at the last entry would be caught. `Local` with only dead interfaces stays alive, and `Disconnected` with an empty list stays not alive. For the rows with `NoBackend` or `Unknown` I also ask `AnyInterfaceAlive` directly. The interfaces decide in those two states, so both functions must agree, and a disagreement shows whether the fallback or the decision around it is wrong.

I considered giving every row a descriptive string instead of a number. That would touch every existing row, and such strings can drift away from the values beside them. Printing the interface list from the data itself cannot drift. It also serves the test that compares with `getifaddrs`, where the list comes from the machine and no fixed name could describe it. There a failure of `AnyInterfaceAlive(interfaces)` today prints only two booleans, which is little help when the machine is a remote build host. With the list appended, the reader sees which interfaces Qt reports and with which flags.

For the terminal idle test, the present checks put the pty last in the list of two, at 90 seconds, with the older file at 600 seconds. An implementation that simply took the last device would give 90000 for that list and would pass this check. With the two devices swapped, it would give 600000 where 90000 is expected. So I add the swapped order with the same tolerance of 1000 ms.

The missing device is tested only as the sole entry, where the answer is -1. The header says -1 is for the case when none of the devices can be read, so a missing device beside a readable one must not spoil the result. I check it before and after the older file, where 600000 is expected, and between the older file and the pty, where 90000 is expected. I also ask for both devices with the uid `me + 1`, which owns neither of them, so the answer must stay -1 for a longer list as well.

The utmp test has the same kind of weakness as the interface table. It writes five records and then compares one list, so an unexpected entry has to be traced back by hand. I compare after every record instead, and each row states the device path it contributes, or `nullptr` if it must not be listed. If the log-in prompt on tty2 were wrongly accepted, the first failing message would name `tty2` at the moment it is written. The final comparison against the two literal paths stays, so the expectation does not rest only on a list built by the loop.

Two record types join the table. A boot record uses the line `~`, and an `INIT_PROCESS` record uses `tty1`, which looks like a proper device. Only the type can exclude that second one, so it checks the type filter separately from the line filter. An empty file is checked before the first record is written, since until now only a file that does not exist covers the case of having nothing to list.

Reading between writes affects how the records are written. `UtmpTerminals` probably uses the same process-wide utmpx functions, so after a call I cannot rely on the selected file or the position in it. The writing therefore moves into a helper that selects the file, rewinds, writes one record and closes again. The helper returns a bool, as `setAccessTime` does, so the test can assert on it and name the line. Unlike the row counter, `pid++` is safe where it stands, because it is part of the asserted expression and is evaluated exactly once.

The rewind also makes a realistic logout possible. `pututxline` searches forward for a process record with the same `ut_id` and overwrites it if it finds one. The present rows all have different ids, so the `DEAD_PROCESS` row for pts/8 never replaces a login. I write a `DEAD_PROCESS` record with the id `ts/7` over the existing one and expect only `/dev/tty3`. Then I write the login again and expect `/dev/pts/7` first and `/dev/tty3` second, because the record keeps its place in the file.

Finally, both tests ignore the result of `QFile::open` when they create their files. If creation failed, the terminal test would stop later at `setAccessTime`, and the utmp test would stop at the first record, each with a misleading message. I assert on the open call and print the path. All the new expectations follow from the documented rules and the checks already present, so I expect them to hold without any change to the scheduler code.

@@ -24,6 +24,7 @@
 #include <utmpx.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,56 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Lists interfaces for a failure message. Example: "lo up running loopback addresses=2, eth2
+// addresses=1".
+std::string describe(const QList<NetworkInterfaceState>& interfaces)
+{
+    QStringList parts;
+    for (const NetworkInterfaceState& s : interfaces) {
+        QString part = s.name;
+        if (s.up)
+            part += QStringLiteral(" up");
+        if (s.running)
+            part += QStringLiteral(" running");
+        if (s.loopback)
+            part += QStringLiteral(" loopback");
+        part += QStringLiteral(" addresses=%1").arg(s.addresses);
+        parts << part;
+    }
+    return parts.isEmpty() ? std::string("no interfaces") : parts.join(QLatin1String(", ")).toStdString();
+}
+
+// The fields of a utmpx record that the tests tell apart.
+struct UtmpRow {
+    short type;
+    const char* line;
+    const char* id;
+};
+
+// Writes one record to the utmpx file at path. pututxline searches forward for a process record
+// with the same ut_id and overwrites it, or appends the new one; setutxent rewinds first, so the
+// whole file is searched. Returns false if the file cannot be selected or written.
+bool putUtmpRow(const QString& path, const UtmpRow& row, pid_t pid)
+{
+    // utmpxname points the following setutxent, pututxline and endutxent calls at this file
+    // instead of the system's table. It is called for every record, because reading the file in
+    // between may have selected another one.
+    const QByteArray name = QFile::encodeName(path);
+    if (utmpxname(name.constData()) != 0)
+        return false;
+    setutxent();
+    // u{} zeroes every field first.
+    utmpx u{};
+    u.ut_type = row.type;
+    u.ut_pid = pid;
+    std::strncpy(u.ut_line, row.line, sizeof u.ut_line);
+    std::strncpy(u.ut_id, row.id, sizeof u.ut_id);
+    std::strncpy(u.ut_user, "tester", sizeof u.ut_user);
+    const bool written = pututxline(&u) != nullptr;
+    endutxent();
+    return written;
+}
+
 }  // namespace
 
 TEST(SystemSourcesTest, NetworkDecision)
@@ -73,9 +124,10 @@
     const NetworkInterfaceState noCarrier{QStringLiteral("eth1"), true, false, false, 1};
     const NetworkInterfaceState down{QStringLiteral("eth2"), false, false, false, 1};
     const NetworkInterfaceState noAddress{QStringLiteral("eth3"), true, true, false, 0};
+    const NetworkInterfaceState onlyRunning{QStringLiteral("eth4"), false, true, false, 1};
     // Online, Site and Local count as alive with no interfaces at all, and Disconnected wins even
     // over an up interface; only NoBackend and Unknown fall back to the interface list, where
-    // ethUp is the one entry that makes it alive and lo with the three other variants does not.
+    // ethUp is the one entry that makes it alive; lo and the other variants do not, even together.
     const struct {
         NetworkReachability reachability;
         QList<NetworkInterfaceState> interfaces;
@@ -90,11 +142,32 @@
         {NetworkReachability::NoBackend, {lo}, false},
         {NetworkReachability::NoBackend, {lo, noCarrier, down, noAddress}, false},
         {NetworkReachability::Unknown, {}, false},
+        // Each unusable interface alone, so the failing row tells which condition broke.
+        {NetworkReachability::NoBackend, {noCarrier}, false},
+        {NetworkReachability::NoBackend, {down}, false},
+        {NetworkReachability::NoBackend, {onlyRunning}, false},
+        {NetworkReachability::NoBackend, {noAddress}, false},
+        {NetworkReachability::Unknown, {lo, noCarrier, down, onlyRunning, noAddress}, false},
+        // A usable interface counts wherever it stands in the list.
+        {NetworkReachability::NoBackend, {ethUp, lo}, true},
+        {NetworkReachability::Unknown, {noCarrier, ethUp, noAddress}, true},
+        // A backend that knows the state is not overruled by the interfaces.
+        {NetworkReachability::Local, {lo, down}, true},
+        {NetworkReachability::Disconnected, {}, false},
     };
-    // The row number goes into the failure message, so a failing case can be found in the table.
+    // The row number and the interfaces go into the failure message, so a failing case can be
+    // found in the table. The operands of << are evaluated only when a check fails, so the row is
+    // counted outside the message.
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(NetworkAliveFrom(c.reachability, c.interfaces), c.alive) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetworkAliveFrom(c.reachability, c.interfaces), c.alive)
+            << "row " << row << ": " << describe(c.interfaces);
+        // Where the interfaces decide, the fallback alone must give the same answer.
+        if (c.reachability == NetworkReachability::NoBackend || c.reachability == NetworkReachability::Unknown)
+            EXPECT_EQ(AnyInterfaceAlive(c.interfaces), c.alive)
+                << "row " << row << ": " << describe(c.interfaces);
+        ++row;
+    }
 }
 
 TEST(SystemSourcesTest, InterfaceFallbackAgreesWithTheKernel)
@@ -129,8 +202,8 @@
         loopbackListed = loopbackListed || (s.loopback && s.name == QLatin1String("lo"));
     // Loopback seen by the kernel must show up as an interface named lo that is flagged as
     // loopback.
-    EXPECT_EQ(loopbackListed, sawLoopback);
-    EXPECT_EQ(AnyInterfaceAlive(interfaces), expected);
+    EXPECT_EQ(loopbackListed, sawLoopback) << describe(interfaces);
+    EXPECT_EQ(AnyInterfaceAlive(interfaces), expected) << describe(interfaces);
 
     // Without a backend that knows the state, fctIsNetworkAlive is the fallback.
     const NetworkReachability r = SystemNetworkReachability();
@@ -150,7 +223,8 @@
     QTemporaryDir dir;
     const QString older = dir.filePath(QStringLiteral("older-tty"));
     // Creating the file is enough; its access time is set below.
-    QFile(older).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(older).open(QIODevice::WriteOnly)) << qPrintable(older);
+    const QString gone = dir.filePath(QStringLiteral("gone"));  // never created
 
     // The pty is set to 90 s ago and the file to 600 s ago, both relative to the same now that is
     // passed to TerminalIdleMilliseconds.
@@ -164,6 +238,12 @@
     // The newest access among the terminals decides.
     EXPECT_NEAR(double(TerminalIdleMilliseconds({older, pty.path()}, me, now)), 90000.0, 1000.0);
     EXPECT_NEAR(double(TerminalIdleMilliseconds({older}, me, now)), 600000.0, 1000.0);
+    // The order of the list does not matter.
+    EXPECT_NEAR(double(TerminalIdleMilliseconds({pty.path(), older}, me, now)), 90000.0, 1000.0);
+    // A missing device is passed over, and the readable ones still decide.
+    EXPECT_NEAR(double(TerminalIdleMilliseconds({gone, older}, me, now)), 600000.0, 1000.0);
+    EXPECT_NEAR(double(TerminalIdleMilliseconds({older, gone}, me, now)), 600000.0, 1000.0);
+    EXPECT_NEAR(double(TerminalIdleMilliseconds({older, gone, pty.path()}, me, now)), 90000.0, 1000.0);
 
     // Input on the terminal is activity: reading it moves its access time.
     // (Touching it stands in for a key press here.)
@@ -173,7 +253,8 @@
 
     // Someone else's terminal and a missing device tell nothing.
     EXPECT_EQ(TerminalIdleMilliseconds({pty.path()}, me + 1, now), -1);
-    EXPECT_EQ(TerminalIdleMilliseconds({dir.filePath(QStringLiteral("gone"))}, me, now), -1);
+    EXPECT_EQ(TerminalIdleMilliseconds({older, pty.path()}, me + 1, now), -1);
+    EXPECT_EQ(TerminalIdleMilliseconds({gone}, me, now), -1);
     EXPECT_EQ(TerminalIdleMilliseconds({}, me, now), -1);
 }
 
@@ -181,40 +262,44 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("utmp"));
-    QFile(file).open(QIODevice::WriteOnly);
-    const QByteArray path = QFile::encodeName(file);
-    // utmpxname points the following setutxent, pututxline and endutxent calls at the temporary
-    // file instead of the system's table.
-    ASSERT_EQ(utmpxname(path.constData()), 0);
-    setutxent();
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << qPrintable(file);
+    // A utmp file without records lists no terminal.
+    EXPECT_TRUE(UtmpTerminals(file).isEmpty());
+
+    // device is the path the row adds to the list, nullptr for a row that must not be listed.
     const struct {
-        short type;
-        const char* line;
-        const char* id;
-    } rows[] = {
-        {USER_PROCESS, "pts/7", "ts/7"},
-        {DEAD_PROCESS, "pts/8", "ts/8"},   // a session that ended
-        {USER_PROCESS, ":0", ":0"},        // a display, no device
-        {LOGIN_PROCESS, "tty2", "tty2"},   // a log-in prompt
-        {USER_PROCESS, "tty3", "tty3"},
+        UtmpRow row;
+        const char* device;
+    } cases[] = {
+        {{BOOT_TIME, "~", "~~"}, nullptr},           // the boot, no session
+        {{USER_PROCESS, "pts/7", "ts/7"}, "/dev/pts/7"},
+        {{DEAD_PROCESS, "pts/8", "ts/8"}, nullptr},  // a session that ended
+        {{USER_PROCESS, ":0", ":0"}, nullptr},       // a display, no device
+        {{INIT_PROCESS, "tty1", "tty1"}, nullptr},   // started by init, nobody logged in
+        {{LOGIN_PROCESS, "tty2", "tty2"}, nullptr},  // a log-in prompt
+        {{USER_PROCESS, "tty3", "tty3"}, "/dev/tty3"},
     };
-    // Each row has its own ut_id and pid, so pututxline adds a record instead of replacing an
-    // earlier one; u{} zeroes every field first.
+    // Each row has its own ut_id and pid, so it is added to the file instead of replacing an
+    // earlier one. The list is read after every row, so a failure names the row that caused it.
     int pid = 4000;
-    for (const auto& r : rows) {
-        utmpx u{};
-        u.ut_type = r.type;
-        u.ut_pid = pid++;
-        std::strncpy(u.ut_line, r.line, sizeof u.ut_line);
-        std::strncpy(u.ut_id, r.id, sizeof u.ut_id);
-        std::strncpy(u.ut_user, "tester", sizeof u.ut_user);
-        ASSERT_NE(pututxline(&u), nullptr) << r.line;
-    }
-    endutxent();
+    QStringList expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(putUtmpRow(file, c.row, pid++)) << c.row.line;
+        if (c.device)
+            expected << QString::fromLatin1(c.device);
+        EXPECT_EQ(UtmpTerminals(file), expected) << "after " << c.row.line;
+    }
 
     // Only USER_PROCESS rows with a device line are kept, prefixed with /dev/ and in file order;
-    // the dead session, the :0 display and the log-in prompt are dropped.
+    // the boot, the dead session, the :0 display, the init process and the log-in prompt are
+    // dropped.
     EXPECT_EQ(UtmpTerminals(file), (QStringList{QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/tty3")}));
+    // A logout overwrites the login record that has the same ut_id, so the terminal leaves the
+    // list; the next login reuses the record and puts the terminal back in the same place.
+    ASSERT_TRUE(putUtmpRow(file, {DEAD_PROCESS, "pts/7", "ts/7"}, pid++));
+    EXPECT_EQ(UtmpTerminals(file), (QStringList{QStringLiteral("/dev/tty3")}));
+    ASSERT_TRUE(putUtmpRow(file, {USER_PROCESS, "pts/7", "ts/7"}, pid++));
+    EXPECT_EQ(UtmpTerminals(file), expected);
     // A missing utmp file gives an empty list.
     EXPECT_TRUE(UtmpTerminals(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
